When a line outgrows its mapping, the buffer asks the system for a doubled size and takes a refusal as final. The append then reports kOverTotal, even though the bytes fit the budgets and a smaller mapping might have been granted. This can happen where address space is limited or overcommit is strict, and a line is lost for want of surplus room that it may never use. An append should still succeed when the system can supply the pages that the line itself needs. When memory is plentiful, growth should stay as generous as it is today.

In reserve, size starts at the larger of kFirstMapping and mapped_, and it doubles until it reaches wanted. That one number goes to mmap or mremap, and MAP_FAILED makes reserve return false. In append, false means that both charges are given back and the caller gets Append::kOverTotal. So the answer rests on whether the system grants the doubled size, which is often well above what the line needs.

Take a line with mapped_ at 131072 and an append that brings it to 200000 bytes. The present loop arrives at 262144, so mremap is asked for 131072 more bytes. Suppose the process may only grow by another 81920 bytes of address space. The call fails and append returns kOverTotal, although with 4096-byte pages 200000 bytes take just 49 pages, or 200704 bytes. That is a growth of 69632 bytes, which the limit would have allowed.

By this point append has already passed the step that takes the charge from the total, so the accounting has accepted the bytes. Only the surplus is in the way. The surplus saves later calls, but the line does not depend on it. It therefore makes sense to treat it as negotiable and to treat the pages for wanted as the real requirement.

I keep the existing doubling as the first request, so a system with room to give behaves as it does now on ordinary page sizes. If that request is refused, reserve halves the spare pages and asks again, until no spare is left. In the example needed is 49 and spare starts at 15, so the requests are for 64, 56 and 52 pages. The third is 212992 bytes, exactly 81920 above the old mapping, and it is granted. The append then goes on to its memcpy and can return kDone.

Going straight from the doubled size to the exact one would be a little shorter. However, a line that arrives in small pieces would then probably need a new mapping about every page once memory is tight, and each of those would start with a refused request. Halving keeps some of the surplus whenever some can be had. Asking for the exact size from the start would also avoid the refusal, but it would give up the infrequent growth that doubling provides in the normal case.

The spare has to be counted in whole pages. If I halved bytes, the sizes would stop being multiples of the page size, and mapped_ would understate what the kernel really maps. With a page count, mapped_ is always the full usable size. It also guarantees progress: append calls reserve only when the line does not fit mapped_, so needed is at least one page more than the current mapping, and even the last request is a real growth. The page size comes from sysconf, which needs unistd.h, because 4096 is not true of every machine.

The first mapping gets the same treatment, since it goes through the same function. A 20-byte line asks for 65536 bytes today and fails if that is refused. With 4096-byte pages it will ask for 16 pages, then 8, 4, 2 and finally 1. If one page is granted, the next growth starts from kFirstMapping again, because std::max picks the larger value, so a poor start does not hold the line back later.

A mapping that was cut down is no longer a power of two times kFirstMapping. The doubling loop does not mind, because it only multiplies whatever mapped_ holds: 212992 goes to 425984 when the line next outgrows it. The comment with the 200000-byte sequence describes growth from the first mapping, so it should also say what happens after a cut. The comment on kFirstMapping, which says that each growth doubles the mapping, needs a qualification too.

Retrying is safe for the bytes already held. A failed mremap leaves the old mapping in place, which the present code already relies on, and data_ and mapped_ change only after a success. If even the request without spare fails, reserve returns false as before, and append gives back both charges and returns kOverTotal. The header documents that value for the case where the system gave no memory, so its meaning holds. The price of a true shortage is a few more failing calls, four in the example above, because the spare is halved each time.

The split between mmap for a new buffer and mremap for an existing one now has to run inside a loop. I put it in a small helper that returns null on refusal, which keeps reserve readable. The helpers can stay in the unnamed namespace because they need only the old pointer and the sizes, so the class declaration does not change.

A test should lower the address-space limit with setrlimit, best in a child process so that other tests are not affected. It should leave room for the line but not for the doubled mapping, then check that append returns kDone, that view holds every byte, and that charged_to_total is the line's size less kUncharged. A second case should leave room for not even one more page and expect kOverTotal, with the earlier bytes still readable and in_use of both budgets unchanged. In both cases, release should bring the totals back to where they started.

@@ -2,11 +2,13 @@
  * Collects a line in pages mapped for it and accounts for its bytes in two shared counters. Each
  * append reserves its charge first, then makes room, then copies, and a step that fails hands back
  * what was reserved before it. The buffer remembers what it has charged, so that release returns
- * exactly that.
+ * exactly that. Room is asked for generously at first; where the system refuses, the buffer asks again
+ * with less to spare, down to the pages that the line itself needs.
  */
 #include "ai_bridge/bridge_line_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +17,26 @@
 
 namespace {
 
-// The first mapping; each growth doubles it (mremap moves the pages, nothing is copied). Only the
-// pages written to are resident.
+// The first mapping; each growth doubles it (mremap moves the pages, nothing is copied), unless the
+// system refuses that much. Only the pages written to are resident.
 constexpr size_t kFirstMapping = 64 * 1024;
+
+// Asked for once: it does not change while the process runs.
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The whole pages that hold `n` bytes: 200000 bytes take 49 pages of 4096.
+size_t pages_for(size_t n) { return n / page_size() + (n % page_size() != 0 ? 1 : 0); }
+
+// Maps `size` bytes, or resizes the mapping at `old` to them when there is one. Null when the system
+// refuses; a failed mremap leaves the old mapping in place, so the line held so far stays readable.
+char* map_pages(char* old, size_t old_size, size_t size) {
+  void* p = old == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                           : ::mremap(old, old_size, size, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
     budget_.give_back(charge);
     return Append::kOverTotal;
   }
-  // Growing may move the pages, so a view taken before an append must not be used after it.
+  // Growing may move the pages, so a view taken before an append must not be used after it. It fails
+  // only when the system refuses even the pages that `after` bytes need, with nothing to spare.
   if (bytes.size() > mapped_ - size_ && !reserve(after)) {
     budget_.give_back(charge);
     total_.give_back(total_charge);
@@ -71,16 +91,26 @@
 }
 
 bool BridgeLineBuffer::reserve(size_t wanted) {
-  // For 200000 wanted bytes the size goes 65536, 131072, 262144.
+  // The size to ask for first. For 200000 wanted bytes it goes 65536, 131072, 262144. A mapping that
+  // had to be cut down earlier doubles from its own size: 212992 goes to 425984.
   size_t size = std::max(kFirstMapping, mapped_);
   while (size < wanted) size *= 2;
-  void* p = data_ == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, mapped_, size, MREMAP_MAYMOVE);
-  // A failed mremap leaves the old mapping in place, so the line held so far stays readable.
-  if (p == MAP_FAILED) return false;
-  data_ = static_cast<char*>(p);
-  mapped_ = size;
-  return true;
+  // Only the pages for `wanted` are a must; the spare ones save later growths. Each refusal halves the
+  // spare: with pages of 4096, those 200000 bytes ask for 49 + 15 pages, then 49 + 7, 49 + 3, 49 + 1
+  // and 49. Counting in pages keeps `mapped_` equal to what the system really mapped.
+  const size_t needed = pages_for(wanted);
+  size_t spare = pages_for(size) - needed;
+  while (true) {
+    const size_t asked = (needed + spare) * page_size();
+    char* p = map_pages(data_, mapped_, asked);
+    if (p != nullptr) {
+      data_ = p;
+      mapped_ = asked;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+  }
 }
 
 void BridgeLineBuffer::release() {
